A looped source that starts while the backend has no voice to give stays silent for as long as it plays, even after other sounds end and voices come free. It should become audible once a voice is freed, with louder waiting loops served first, and also get another try when it is paused and resumed. Today a one-shot that ends also gives its voice back only after the frame's sources have asked for theirs, so a source can be refused needlessly. Voices freed in a frame should be available to that frame's plays. Play state and playback time must still not depend on the device.

The backend interface lets `play` return -1 when a clip cannot sound, and says that the source still counts as playing. That is a good rule for game state, because scripts behave the same with or without a device. The service, however, treats the refusal as final. In `sound`, the branch for `v.applied == PlayState::Stopped` calls `backend_->play`, stores whatever comes back in `v.voice`, and sets `v.applied` to `Playing`. From then on nothing asks for a voice again unless the source is played afresh or the backend is replaced.

For a clip that is played once this is tolerable, since the sound is simply lost and the source ends at its normal time. For a loop it is a real defect. The end of `advance` wraps `position_` with `std::fmod`, so a looped source stays in `Playing` indefinitely. If it was refused a voice at the start, it is silent for that whole time, however many voices are released later.

Take a backend with two voices. Loops A and B hold them, and loop C is then played: `play` returns -1 and C is recorded as `Playing` with `voice` at -1. Later A is stopped, so `quieten` stops its voice and one voice is free. Under the present code C's entry reaches `sound`, finds `applied` already at `Playing`, and makes no new request. With the change, the frame that stops A also asks again for C, and C sounds from the end of that frame.

There is a second, smaller cause of refusals in the order of work. The comment in `sync` promises that channels freed by this frame's stops serve this frame's plays, but `endFrame` runs `sync` before `syncShots`, and it is `syncShots` that stops ended one-shots. Suppose the backend has a single voice held by a shot whose `left` is 0.02, and the frame lasts 0.1 s. If a source is played in that frame, its request comes first and is refused; then `left` drops to -0.08 and the voice is stopped, too late to help.

So I want one ordered hand-over in `sync`: stop or pause sources, release ended shots, start or update sources, start new shots, and finally serve the waiting loops. `syncShots` then only moves started shots on by the frame's time, and it runs before `sync` so that the ended ones are known. In the single-voice example `left` becomes -0.08 first, the voice is stopped, and the source's `play` finds it free. A shot that starts in this frame is still not aged in it, because ageing happens before it is marked `started`.

The question is when to ask again. Retrying every frame would be simplest, but with a crowded mixer it means a pointless `play` per waiting loop per frame, and a backend that reports refusals would probably repeat itself just as often. Retrying only when the service has released a real voice ties the request to the event that can change the answer. A backend that always returns -1 never has a voice released, so merely letting frames pass causes no further requests there.

To know that a voice was released, `sync` compares each entry's `voice` before and after `quieten`, and asks the same of the shots. I prefer this to a new member, because the class declaration lives in the header and the fact matters only within one call. A small `releaseVoice` helper stops a voice, resets the id to -1 and reports whether there was one. The destructor and `setBackend` repeat that same check and stop, so they can use it too.

In those two places the present test also looks at `v.applied != PlayState::Stopped`. I can drop that part: `voice` receives an id only where `applied` becomes `Playing`, and the places that set `applied` back to `Stopped` also clear the id. A non-negative `voice` therefore already implies an entry that is not stopped, and the same stops reach the backend.

Only loops should be served late. A clip played once keeps advancing `position_` while it is silent, so starting it from its beginning after the wait would cut it off partway when the source reaches its end. A loop has no such end. Its late voice starts at the beginning of the clip while `time()` continues as before, so the two may be out of phase. I accept that, because moving `position_` to match would make the state depend on the device, which the interface rules out.

When several loops wait and one voice is freed, some order is needed. The loudest first is the sensible choice, since its absence is the most noticeable, and a loop turned down to zero should not take a scarce voice ahead of one that can be heard. With waiting volumes 0.2 and 0.8, the second is asked for first. A stable sort keeps equal volumes in list order. The values are already clamped, and `sound` has refreshed them earlier in the same frame. A refusal must not end the round, because the reason may be that one clip rather than a full mixer.

Waiting loops come after this frame's own plays and shots. A button click needs its voice now, while a loop that has already waited can wait for the click to end, and the release of the click's voice triggers another round. One consequence is that a loop refused in a frame that also released a voice is asked for twice in that frame. The second refusal costs one call and changes nothing, so I do not add bookkeeping for it.

Pausing needs care. A waiting loop that is paused is recorded as `Paused` with no voice, so it would miss a voice freed in the meantime, and on resuming there would be nothing to resume. If `quieten` records such a loop as `Stopped` instead, the existing start branch in `sound` handles it: while the source is paused the entry is kept without a request, and once it plays again the clip is requested with the current volume and pitch. The source's own state remains `Paused` throughout. The comment in `sound` about a source that never sounded waiting at 0 s has to be reworded, because this source may be further into its clip.

Starting a voice with a pitch other than 1 takes two calls, `play` and then `setPitch`, and the late start needs the same pair. Putting them in one `startVoice` helper keeps a late loop from sounding at the recorded rate by mistake, and the first start in `sound` can use it with the same result as today.

Tests should use a backend with a fixed number of voices. They should pin down that a refused loop starts in the frame another source is stopped, that the louder of two waiting loops wins, that a clip played once is not started late, that a loop resumed after a pause asks again, and that an ending shot's voice serves a source played in the same frame. They should also check that `isPlaying()` and `time()` match a run with voices to spare. One thing still to check is how the SDL mixer backend reports a clip it cannot load, since a loop of such a clip is now requested again whenever a voice is released.

@@ -11,6 +11,21 @@
 namespace {
 float clampVolume(float v) { return v != v ? 0.f : clamp01(v); }
 float clampPitch(float p) { return p != p ? 1.f : std::clamp(p, 0.25f, 4.f); }
+
+/// Gives `voice` back to the backend and forgets it. Returns whether there was one to give back.
+bool releaseVoice(AudioBackend& backend, int& voice) {
+    if (voice < 0) return false;
+    backend.stop(voice);
+    voice = -1;
+    return true;
+}
+
+/// Starts `clip` from its beginning. Returns its voice, or -1 when the backend has none for it.
+int startVoice(AudioBackend& backend, const SoundClip& clip, bool loop, float volume, float pitch) {
+    int voice = backend.play(clip, loop, volume);
+    if (voice >= 0 && pitch != 1) backend.setPitch(voice, pitch);
+    return voice;
+}
 }  // namespace
 
 AudioService::AudioService(std::unique_ptr<AudioBackend> backend)
@@ -19,10 +34,8 @@
 }
 
 AudioService::~AudioService() {
-    for (auto& v : voices_)
-        if (v.applied != PlayState::Stopped && v.voice >= 0) backend_->stop(v.voice);
-    for (auto& s : shots_)
-        if (s.voice >= 0) backend_->stop(s.voice);
+    for (auto& v : voices_) releaseVoice(*backend_, v.voice);
+    for (auto& s : shots_) releaseVoice(*backend_, s.voice);
 }
 
 namespace {
@@ -43,14 +56,10 @@
 
 void AudioService::setBackend(std::unique_ptr<AudioBackend> backend) {
     for (auto& v : voices_) {
-        if (v.applied != PlayState::Stopped && v.voice >= 0) backend_->stop(v.voice);
-        v.voice = -1;
+        releaseVoice(*backend_, v.voice);
         v.applied = PlayState::Stopped;
     }
-    for (auto& s : shots_) {
-        if (s.voice >= 0) backend_->stop(s.voice);
-        s.voice = -1;
-    }
+    for (auto& s : shots_) releaseVoice(*backend_, s.voice);
     backend_ = backend ? std::move(backend) : std::make_unique<SilentAudio>();
     backend_->setMasterVolume(listenerVolume_);
 }
@@ -87,25 +96,17 @@
 }
 
 void AudioService::endFrame(Engine& engine) {
-    advance(engine.clock().unscaledDeltaTime);
+    float dt = engine.clock().unscaledDeltaTime;
+    advance(dt);
+    syncShots(dt);
     sync();
-    syncShots(engine.clock().unscaledDeltaTime);
 }
 
 void AudioService::syncShots(float dt) {
-    // A shot started this frame sounds its whole length from now on; older ones move on by the
-    // frame's time and give their voice back once they have ended.
-    for (auto& s : shots_) {
-        if (!s.started) continue;
-        s.left -= dt;
-        if (s.left <= 0 && s.voice >= 0) backend_->stop(s.voice);
-    }
-    shots_.erase(std::remove_if(shots_.begin(), shots_.end(), [](const Shot& s) { return s.started && s.left <= 0; }), shots_.end());
-    for (auto& s : shots_) {
-        if (s.started) continue;
-        s.voice = backend_->play(s.clip, false, s.volume);
-        s.started = true;
-    }
+    // Shots already started move on by the frame's time; sync() takes the voices of the ended ones
+    // back. A shot that starts this frame sounds its whole length from then on.
+    for (auto& s : shots_)
+        if (s.started) s.left -= dt;
 }
 
 void AudioService::advance(float dt) {
@@ -122,10 +123,44 @@
     }
 }
 
+namespace {
+/// Asks again for a voice for each looped source that plays without one, the loudest first. A
+/// refusal does not end the round: that clip alone may be the reason.
+template <class Voice>
+void startWaiting(AudioBackend& backend, std::vector<Voice>& voices) {
+    std::vector<Voice*> waiting;
+    for (auto& v : voices) {
+        AudioSource* s = v.source.get();
+        // Loops only: a clip played once would start late and be cut off at the source's end.
+        if (s && s->loop && v.applied == PlayState::Playing && v.voice < 0) waiting.push_back(&v);
+    }
+    std::stable_sort(waiting.begin(), waiting.end(), [](const Voice* a, const Voice* b) { return a->volume > b->volume; });
+    for (Voice* v : waiting) v->voice = startVoice(backend, v->clip, true, v->volume, v->pitch);
+}
+}  // namespace
+
 void AudioService::sync() {
-    // Quieten first, then sound: channels freed by this frame's stops serve this frame's plays.
-    for (auto& v : voices_) quieten(v);
+    // Quieten first, then sound: channels freed by this frame's stops, of sources and of ended
+    // shots alike, serve this frame's plays.
+    bool freed = false;
+    for (auto& v : voices_) {
+        bool held = v.voice >= 0;
+        quieten(v);
+        if (held && v.voice < 0) freed = true;
+    }
+    for (auto& s : shots_)
+        if (s.started && s.left <= 0 && releaseVoice(*backend_, s.voice)) freed = true;
+    shots_.erase(std::remove_if(shots_.begin(), shots_.end(), [](const Shot& s) { return s.started && s.left <= 0; }), shots_.end());
+
     voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [this](Voice& v) { return !sound(v); }), voices_.end());
+    for (auto& s : shots_) {
+        if (s.started) continue;
+        s.voice = backend_->play(s.clip, false, s.volume);
+        s.started = true;
+    }
+
+    // What this frame's plays left over goes to the loops that found no voice earlier.
+    if (freed) startWaiting(*backend_, voices_);
 }
 
 void AudioService::quieten(Voice& v) {
@@ -133,12 +168,12 @@
     PlayState want = s ? s->state_ : PlayState::Stopped;
     if (v.applied == PlayState::Stopped) return;
     if (want == PlayState::Stopped || v.serial != s->serial_) {
-        if (v.voice >= 0) backend_->stop(v.voice);
-        v.voice = -1;
+        releaseVoice(*backend_, v.voice);
         v.applied = PlayState::Stopped;
     } else if (want == PlayState::Paused && v.applied == PlayState::Playing) {
         if (v.voice >= 0) backend_->pause(v.voice);
-        v.applied = PlayState::Paused;
+        // A loop without a voice has nothing to resume: it asks for one when it plays on.
+        v.applied = v.voice < 0 && s->loop ? PlayState::Stopped : PlayState::Paused;
     }
 }
 
@@ -149,10 +184,9 @@
     float volume = clampVolume(s->volume);
     float pitch = clampPitch(s->pitch);
     if (v.applied == PlayState::Stopped) {
-        // A source paused before it ever sounded waits silently at 0 s: nothing to start yet.
+        // A source paused before it ever sounded waits silently where it is: nothing to start yet.
         if (s->state_ != PlayState::Playing) return s->state_ != PlayState::Stopped;
-        v.voice = backend_->play(v.clip, s->loop, volume);
-        if (v.voice >= 0 && pitch != 1) backend_->setPitch(v.voice, pitch);
+        v.voice = startVoice(*backend_, v.clip, s->loop, volume, pitch);
         v.applied = PlayState::Playing;
         v.volume = volume;
         v.pitch = pitch;
